The POSIX folder-walk tests identify what a walk visited by entry name alone. A walk that reports an entry at the wrong path or depth passes them, and so does one that lists the contents of a link back up the tree once more under the same names. Links are also tested only as direct children of the walked folder, never inside a subfolder or under a limited depth. Please have these tests pin down where each visited entry stands, and cover links in a subfolder at several depth limits.

The links test stores what it sees in `seen`, a map from `e.name` to `e.type`. Assigning to `seen[e.name]` means that a second visit to an entry with the same name simply overwrites the first. The permissions test counts visits per name, which does catch repeats, but it also discards the path and the depth. `FolderEntry` promises both: `path` is the walked folder joined with the entry's relative path, and `depth` is 0 for a direct child. Neither promise is checked in these two tests.

The gap matters most for the `loop` link, because it points at the very folder being walked. Suppose a walk entered `loop` once and went no further. It would visit `dangling`, `dirlink`, `filelink` and `loop` again, with the same types, and `seen` would still equal the expected map. An unbounded walk would probably end in an error from the system, and `dirlink` would betray itself through `inner.txt` if it were entered. Still, the test should not depend on those side effects to notice that a link to a parent folder was entered.

I want to record the relative path and the depth of every visit and compare the complete record. A `std::multimap` from relative path to depth suits this: it is sorted by path, so the file system's listing order does not matter, and it keeps repeated visits instead of merging them. It also comes from `<map>`, which the file already includes. An alias `Visits` and a small function `record` keep the visitors short. `record` uses `lexically_relative`, which works on the path text alone, so it resolves no links and needs no access rights. That is important here, since `fs::relative` would resolve symbolic links and hide the difference I am trying to observe.

For the bounded `loop` mistake, the present comparison sees four names and passes. With the new record, the same walk yields `loop/dangling`, `loop/dirlink`, `loop/filelink` and `loop/loop` at depth 1 next to the four expected entries at depth 0, so the comparison fails and names the extra paths. A correct walk yields exactly `dangling`, `dirlink`, `filelink` and `loop`, each once at depth 0.

I considered changing the key of `seen` from the name to the relative path. That would be smaller, but it would stop checking `e.name`, which is a separate field that callers may read. I therefore keep the `seen` comparisons as they are and add the `Visits` comparison beside them. A vector in visiting order would also work, but it would need sorting, because the walk follows the file system's order within a folder.

In the permissions test the same record goes into the lambda that `run_unprivileged` runs. Today `seen.txt` passes with a count of 1 whatever depth or path it carries. Afterwards it has to stand at `open/seen.txt` with depth 1, while `locked` and `open` stand at depth 0. This has to be part of the returned bool rather than an `EXPECT_EQ`, because the lambda may run in a forked child, and a gtest failure recorded there would not reach the parent.

Links inside a subfolder need a case of their own, because the links test places them directly in `walked`. The new test builds `sub` with `dirlink`, which leads to a folder outside the walk, and `top`, which leads back to the walked folder. It runs with `enter_below` set to 0, 1, 2 and `kEnterAllDepths`. Folders at a depth below `enter_below` are entered, so 0 gives only `sub`, and 1 gives `sub`, `sub/dirlink` and `sub/top`.

The value 2 is the interesting one. The links stand at depth 1, so with a limit of 1 they would not be entered even if they were ordinary folders. With 2 they are within the limit, and only the rule about links keeps the walk out of them. The expected result is therefore the same for 1, 2 and `kEnterAllDepths`. A walk that entered `dirlink` at limit 2 would add `sub/dirlink/inner.txt` at depth 2 and fail. `SCOPED_TRACE` tells which limit was in use when that happens.

Every entry in that tree is a folder or a link to one, so the visitor can also expect `EntryType::directory` for each of them. I leave `size` and `modified` out, since both are optional and filled in only when the system tells them. All the new expectations follow from what `walk_folder` documents, so I expect no change to the walk itself.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The depth of each visit, by the entry's path relative to the walked folder;
+// an entry visited twice is in it twice.
+using Visits = std::multimap<std::string, int>;
+
+void record(Visits& visits, const fs::path& root, const FolderEntry& e) {
+  visits.emplace(e.path.lexically_relative(root).string(), e.depth);
+}
+
 TEST(FolderWalkPosix, LinksAreVisitedNotEntered) {
   test::TempDir dir("kestrel-links");
   test::write_file(dir / "real" / "inner.txt", "abc");
@@ -29,9 +37,11 @@
   fs::create_directory_symlink(dir / "walked", dir / "walked" / "loop");
 
   std::map<std::string, EntryType> seen;
+  Visits visits;
   EXPECT_EQ(walk_folder(dir / "walked", kEnterAllDepths,
                         [&](const FolderEntry& e) {
                           seen[e.name] = e.type;
+                          record(visits, dir / "walked", e);
                           return true;
                         }),
             WalkEnd::finished);
@@ -39,6 +49,8 @@
                                                     {"dirlink", EntryType::directory},
                                                     {"filelink", EntryType::regular},
                                                     {"loop", EntryType::directory}}));
+  // Entering "loop" would show the same names again, one level down.
+  EXPECT_EQ(visits, (Visits{{"dangling", 0}, {"dirlink", 0}, {"filelink", 0}, {"loop", 0}}));
 }
 
 // Runs `check` as an unprivileged user: in a child process that gives up
@@ -64,13 +76,16 @@
   ::chmod((dir / "a" / "locked").c_str(), 0);
   const bool ok = run_unprivileged([&] {
     std::map<std::string, int> seen;
+    Visits visits;
     const WalkEnd end = walk_folder(dir / "a", kEnterAllDepths, [&](const FolderEntry& e) {
       ++seen[e.name];
+      record(visits, dir / "a", e);
       return true;
     });
     const WalkEnd root_end = walk_folder(dir / "a" / "locked", 0, [](const FolderEntry&) { return true; });
     return end == WalkEnd::finished &&
            seen == std::map<std::string, int>{{"locked", 1}, {"open", 1}, {"seen.txt", 1}} &&
+           visits == Visits{{"locked", 0}, {"open", 0}, {"open/seen.txt", 1}} &&
            root_end == WalkEnd::denied;
   });
   ::chmod((dir / "a" / "locked").c_str(), 0700);
@@ -78,5 +93,34 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(FolderWalkPosix, LinksInSubfoldersAreNotEnteredAtAnyLimit) {
+  test::TempDir dir("kestrel-nested");
+  test::write_file(dir / "real" / "inner.txt", "abc");
+  const fs::path root = dir / "walked";
+  fs::create_directories(root / "sub");
+  fs::create_directory_symlink(dir / "real", root / "sub" / "dirlink");
+  fs::create_directory_symlink(root, root / "sub" / "top");
+
+  // The links stand at depth 1: out of reach at limit 0, listed at limit 1,
+  // and from limit 2 on they would be entered if they were plain folders.
+  for (const int enter_below : {0, 1, 2, kEnterAllDepths}) {
+    SCOPED_TRACE(enter_below);
+    Visits visits;
+    EXPECT_EQ(walk_folder(root, enter_below,
+                          [&](const FolderEntry& e) {
+                            EXPECT_EQ(e.type, EntryType::directory) << e.name;
+                            record(visits, root, e);
+                            return true;
+                          }),
+              WalkEnd::finished);
+    Visits expected{{"sub", 0}};
+    if (enter_below > 0) {
+      expected.emplace("sub/dirlink", 1);
+      expected.emplace("sub/top", 1);
+    }
+    EXPECT_EQ(visits, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::platform
